When the agent refuses a request without pointing at one of the module's own objects, `explain()` can hang: the program spins forever and the user never learns that the request was refused. This happens whenever the search for an explanation meets an entry of the same status that is meant for certain objects.

Such a refusal should be explained promptly, by the status's general entry if there is one, and otherwise by the error text that the refusal already carries. Refusals that do name one of the module's objects must keep the explanations they get today.

`explain()` reduces the refused object to a `std::string_view` called `name`, and uses the empty string when `refused.object` is null. That is a legitimate state, since the declaration of `Refused` says that the pointer is null when the object is none of the module's. The empty string then serves two purposes. It suppresses the "name: " prefix, which is right, and it goes to `has_word` as the word to look for, which is where things go wrong.

`has_word` relies on `words.find(word, end)` to move forward, where `end` is `at + word.size()`. For an empty word, `end` equals `at`, and `find` with an empty needle returns the very position it starts from. Take the list "fcsPlatformName fcsMgmtAddr" and an empty word. The first `find` gives 0, so `end` is 0 as well. The left side passes because `at` is 0, but the right side fails because `words[0]` is 'f' and not a blank. The next `find` gives 0 again, and the loop never ends. The condition in the lambda reaches this as soon as the status matches and the entry's object list is not empty. Named entries come before the catch-all of the same status, so having a catch-all does not help: the search never gets that far.

The effect is worse than a poor message. `explain()` runs inside the handlers that turn a `Refused` into a `Failure`, both for the discovery and in the `explained` template. The agent has already answered, yet the user sees a program that seems to wait for it, and no exit status ever comes.

The smallest remedy is an early return in `has_word` for an empty word. It would stop the hang, but the rule about missing objects would then exist only as a side effect of how an empty string is treated. I prefer to state the rule where an entry is matched with a refusal. A small predicate, `applies`, checks the status, accepts an entry with an empty list, and otherwise requires a non-null object whose name is in the list. With that, a null object never reaches `has_word`, and `name` has no use left except in the prefix, so `front` can be built directly from `refused.object`.

I also want `has_word` itself to terminate for any input, because a loop whose progress depends on the length of its argument invites the same mistake again. Walking through the list from blank to blank does this. Each round takes the text up to the next blank, or up to the end, compares it whole, and drops it together with the blank. The remaining text gets shorter every time, whatever `word` is. The last word has no blank behind it, so `std::min` bounds both the word's length and the amount to drop by the size of what remains.

For real object names the answers stay the same. "fcsMgmtAddr" against `kRowStatuses` is false today because an 'R' follows the match inside "fcsMgmtAddrRowStatus"; in the new walk that whole word is simply unequal, so the result is false again. "fcsMgmtAddr" against "fcsPlatformName fcsMgmtAddr" is true both ways. This assumes that object names contain no blanks, which holds for MIB names.

For a null object, a status with a catch-all now gives that entry's text without a prefix. A status that has entries for certain objects but no catch-all finds nothing and falls back to `refused.what()`. The comment on that fallback speaks of a status with no entry at all, which is too narrow, so it has to say that no entry applies. The descriptions of the matching rule at the top and at the `objects` field should mention this case too. The catch-all may be less precise than a named entry would be, but without an object there is nothing to choose a named entry by.

A test should build a `Refused` with a null object for a status with both named entries and a catch-all, and expect the catch-all's text with no prefix. A second one should use a status that has named entries only and expect exactly `what()`. Because the present failure is an endless loop, both need a time limit to fail cleanly. A named object whose name is the beginning of another listed name, such as "fcsMgmtAddr", is worth keeping as a check that words are still compared whole.

@@ -1,9 +1,9 @@
 /*
  * Maps an SNMP error status, optionally narrowed to certain objects, to a cause and a remedy.
  * explain() takes the first entry whose status matches and whose object list is empty or holds the
- * refused object's name. Order in kRefusals therefore matters: each status's entries for named
- * objects must come before its catch-all. print_refusals writes the same entries as a Markdown
- * table.
+ * refused object's name; a refusal without an object can only take one whose list is empty. Order
+ * in kRefusals therefore matters: each status's entries for named objects must come before its
+ * catch-all. print_refusals writes the same entries as a Markdown table.
  */
 #include "refusals.h"
 
@@ -17,7 +17,7 @@
 struct Refusal {
   long status;
   std::string_view name;    ///< Of the status.
-  std::string_view objects; ///< Separated by blanks; all others when it is empty.
+  std::string_view objects; ///< Separated by blanks; empty for all others, known or not.
   std::string_view cause;
   std::string_view remedy;
 };
@@ -100,21 +100,26 @@
      "the agent's log says which; read the row before you try again"},
 };
 
-// Finds each occurrence of word and accepts it only when a blank or the end of the text lies on
-// both sides. For example, "fcsMgmtAddr" is found inside kRowStatuses within
-// "fcsMgmtAddrRowStatus", but 'R' follows it, so the search goes on from its end, finds nothing
-// more and gives false. "fcsPlatformName" in "fcsPlatformName fcsMgmtAddr" sits at 0 with a blank
-// at 15, so it gives true.
+// Takes one word after another off the front of words and compares it whole. For example,
+// "fcsMgmtAddr" is not in kRowStatuses, though "fcsMgmtAddrRowStatus" begins with it, but it is in
+// "fcsPlatformName fcsMgmtAddr". Every round shortens words, so the loop ends whatever word is.
 bool has_word(std::string_view words, std::string_view word) {
-  size_t at = words.find(word);
-  while (at != std::string_view::npos) {
-    const size_t end = at + word.size();
-    if ((at == 0 || words[at - 1] == ' ') && (end == words.size() || words[end] == ' ')) {
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(' '), words.size());
+    if (words.substr(0, end) == word) {
       return true;
     }
-    at = words.find(word, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
   }
   return false;
+}
+
+// Whether the entry explains the refusal. Without an object there is no name to look for, so the
+// entries for certain objects are passed over.
+bool applies(const Refusal &refusal, const Refused &refused) {
+  return refusal.status == refused.status &&
+         (refusal.objects.empty() ||
+          (refused.object != nullptr && has_word(refusal.objects, refused.object->name)));
 }
 
 } // namespace
@@ -123,15 +128,13 @@
 // wrongLength on fcsMgmtAddr skips the fcsPlatformName entry and takes the one for fcsMgmtAddr; on
 // fcsIeLogicalName it falls through to the catch-all "the value is too long".
 std::string explain(const Refused &refused) {
-  const std::string_view name = refused.object == nullptr ? "" : refused.object->name;
-  const std::string front = name.empty() ? "" : std::string(name) + ": ";
+  const std::string front =
+      refused.object == nullptr ? "" : std::string(refused.object->name) + ": ";
   // Uses the first match in table order, so a specific entry is found before its status's
   // catch-all.
-  const auto *const found = std::ranges::find_if(kRefusals, [&](const Refusal &refusal) {
-    return refusal.status == refused.status &&
-           (refusal.objects.empty() || has_word(refusal.objects, name));
-  });
-  // A status with no entry at all keeps the library's text that Refused was built with.
+  const auto *const found = std::ranges::find_if(
+      kRefusals, [&](const Refusal &refusal) { return applies(refusal, refused); });
+  // A refusal to which no entry applies keeps the library's text that Refused was built with.
   if (found == std::end(kRefusals)) {
     return front + refused.what();
   }
